One infinite or NaN sample on the input of VConsoleEngine upsets its channel long after that frame. The emphasis filter keeps the bad value in its memories, so its output is non-finite from then on and the added distortion stays pinned until the memories are cleared. A NaN frame itself also comes out as a saturated pulse.

After a non-finite frame, the channel should work normally again from the next finite frame. A NaN should count as silence, while an infinity should still saturate. The other channel must not be affected, and finite input that stays finite in the emphasis filter must sound exactly as it does today.

The first loop of processChunk runs every frame through emphasis and stores the result in emphasised. Nothing there looks at the values. If frames[i] holds an infinity or a NaN in one lane, the result for that lane is non-finite, and the filter is recursive, so the value goes into its memories. Every later result is computed from those memories, which makes it non-finite too. One bad frame therefore decides what the lane gives until the memories are cleared.

The damage is easy to miss because the output stays finite. The curves saturate on a non-finite argument, as the comment on transfer already says for NaN, so what reaches the output is bounded. What goes wrong is quieter: emphasised is meant to follow the signal, but with NaN in it the post curve probably returns the same end value for every frame. The channel then carries a constant offset in place of its small distortion.

The way out today is clearMemories, and the engine's caller probably uses memoryPeak to decide when to call it. That is no reliable rescue. peakMagnitudeOfEach keeps its running peak with std::max, which passes over a NaN, while the output filters are still being fed by the stuck offset and probably keep the peak up. So the engine may never look quiet enough to be cleared, and the figure it reports hides the real trouble.

The NaN frame has a second problem of its own. In transfer, the test ! (u[0] >= 0.0) is true for NaN, so the lane takes the table and the end magnitude of transferNegative. The sign is applied later, in lookup, probably with a less-than test that is false for NaN, so the result is probably the negative side's magnitude with a positive sign. No real argument gives that value, and it enters the output filters as a pulse. A NaN carries neither a level nor a direction, so silence is the more honest reading of it.

An infinity is different, because it does have a sign. Saturating on the side it points to is what the curve does for any huge argument, so I keep that. The frame itself comes out as it does now, and only its effect on the frames after it has to go.

For the memories, I clear x1, x2, y1 and y2 together in the affected lane as soon as a result is non-finite. Clearing only the one that holds the last output would be shorter but wrong. The emphasis filter is probably a first-order prototype run through second-order equations, which leaves a pole at half the sample rate that only cancels while the four memories agree with one another. Zeroing some of them could leave an alternating residue that hardly decays, whereas four zeros agree exactly as they do after clear.

I also consider limiting an infinity to some large finite number before the filter. That needs an arbitrary ceiling, and the filter would then need time to let go of an enormous value, with rounding errors in proportion to it. Skipping the memory update for the bad frame is another option, but if the memories themselves were so large that the result overflowed, holding them could repeat the overflow. Restarting from zero always lets the next ordinary frame through.

The check should not burden ordinary audio, since the header describes the engine as working in chunks so that the stages do not wait for one another. I therefore leave the fast loop as it is and look at emphasis.y1 once afterwards. A non-finite output feeds every later one, so the last output tells whether any frame in the chunk was bad. If it is finite, the only extra work is a copy of the filter before the loop and one comparison after it.

If it is not finite, I put the copy back and run the chunk again through processRestarting, which turns NaN into zero, filters the frame and then clears any lane whose result is non-finite. This second pass is safe because the first loop only writes emphasised and the filter, never frames. It also means that recovery happens at the exact frame rather than at a chunk boundary, so the result does not depend on how a caller splits its buffer.

Take a chunk of 64 frames at 0.1 on the left and 0.2 on the right, with the left lane at index 10 set to positive infinity. Today emphasised is infinite on the left at index 10 and non-finite from index 11 to 63, and the next chunk starts from the same memories. With the change, the first pass sees this, and the second gives the same values for indices 0 to 9 and the same infinity at index 10. Index 11 is then filtered as the first frame after a clear would be. The right lane gets the same values in both passes, because the selection leaves a finite lane's memories alone.

If the value at index 10 is NaN instead, withoutNaN makes that lane 0.0 in frames before filtering. The result is finite, so nothing is cleared, and the filter simply hears one silent sample. Because the zero is written back into frames, the distortion loop reads it as well, and the sum that reaches transfer is no longer NaN. That removes the pulse along with the lasting effect.

With NaN gone from the frames, transfer no longer needs its special reading of the sign. I change both choices there to a plain less-than-zero test, so the table and the end magnitude follow the same condition. For a finite argument nothing moves: zero and negative zero are not below zero and were at or above zero before, so they keep the positive side.

Biquad is private and the header stays as it is, so the new helpers live in the anonymous namespace, and the two that touch a filter are templates that deduce its type. I leave output1 and output2 without a check because their input comes from the curves, which are bounded. That reason deserves a comment, as does memoryPeak, which now rests on the memories being finite. The finiteness test compares the magnitude with the largest double, so it needs the limits header.

A test should feed one infinity, and separately one NaN, into one lane at the first, a middle and the last frame of a chunk, then continue with a steady tone. The output should match a reference engine after a short settling time, and the other lane should match a run without the bad frame exactly. It should also compare one long call with the same frames split at odd places, and confirm that an ordinary finite signal gives the same output as before. A lane of NaN from start to end should equal a lane of zeros.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -53,13 +54,59 @@
     return lookup ({ curve.table.data(), curve.table.data() }, curve.scale, StereoSample {} + curve.endMagnitude, u);
 }
 
-// The transfer curve has a table for each sign (not-positive for NaN, as it saturates the same way).
+// The transfer curve has a table for each sign. No NaN gets here: processChunk takes them out of the frames.
 StereoSample transfer (StereoSample u) noexcept
 {
     const std::array<const float*, 2> bySign { transferPositive.table.data(), transferNegative.table.data() };
-    const bool leftNegative = ! (u[0] >= 0.0), rightNegative = ! (u[1] >= 0.0);
-    const StereoSample ends = u >= 0.0 ? StereoSample {} + transferPositive.endMagnitude : StereoSample {} + transferNegative.endMagnitude;
+    const bool leftNegative = u[0] < 0.0, rightNegative = u[1] < 0.0;
+    const StereoSample ends = u < 0.0 ? StereoSample {} + transferNegative.endMagnitude : StereoSample {} + transferPositive.endMagnitude;
     return lookup ({ bySign[leftNegative], bySign[rightNegative] }, transferPositive.scale, ends, u);
+}
+
+// Per lane: whether the value is neither infinite nor NaN.
+auto finiteLanes (StereoSample u) noexcept
+{
+    const StereoSample magnitude = u < 0.0 ? -u : u;
+    return magnitude <= std::numeric_limits<double>::max();
+}
+
+bool allFinite (StereoSample u) noexcept
+{
+    const auto finite = finiteLanes (u);
+    return finite[0] != 0 && finite[1] != 0;
+}
+
+// Per lane: silence in place of a NaN, which has neither a level nor a sign to
+// saturate with. An infinity has both and passes.
+StereoSample withoutNaN (StereoSample u) noexcept
+{
+    const auto ordered = (u <= 0.0) | (u >= 0.0);
+    return ordered ? u : StereoSample {};
+}
+
+// A lane whose last output is not finite starts afresh. Its memories go together:
+// cleared in part they would contradict each other, and the filter could ring on.
+template <typename Filter>
+void clearNonFiniteLanes (Filter& filter) noexcept
+{
+    const auto finite = finiteLanes (filter.y1);
+    filter.x1 = finite ? filter.x1 : StereoSample {};
+    filter.x2 = finite ? filter.x2 : StereoSample {};
+    filter.y1 = finite ? filter.y1 : StereoSample {};
+    filter.y2 = finite ? filter.y2 : StereoSample {};
+}
+
+// Filters frames of which some are not finite, so that none of them outlasts its
+// own frame. NaNs are silenced in the frames too, for the stages that follow.
+template <typename Filter>
+void processRestarting (Filter& filter, StereoSample* frames, StereoSample* filtered, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        frames[i] = withoutNaN (frames[i]);
+        filtered[i] = filter.process (frames[i]);
+        clearNonFiniteLanes (filter);
+    }
 }
 } // namespace
 
@@ -102,8 +149,17 @@
 
 void VConsoleEngine::processChunk (StereoSample* frames, int numFrames) noexcept
 {
+    const Biquad before = emphasis;
     for (int i = 0; i < numFrames; ++i)
         emphasised[(size_t) i] = emphasis.process (frames[i]);
+
+    // A non-finite output feeds every later one, so the last output tells whether
+    // the chunk had any. Only then is it filtered again, with care.
+    if (! allFinite (emphasis.y1))
+    {
+        emphasis = before;
+        processRestarting (emphasis, frames, emphasised.data(), numFrames);
+    }
 
     for (int i = 0; i < numFrames; ++i)
     {
@@ -115,6 +171,7 @@
     for (int i = 0; i < numFrames; ++i)
     {
         offset = -offset;
+        // The curves are bounded, so these two filters are only ever given finite values.
         const StereoSample y = output2.process (output1.process (frames[i]));
         frames[i] = y * outputGain - offset;
     }
@@ -134,6 +191,7 @@
 
 float VConsoleEngine::memoryPeak() const noexcept
 {
+    // Counts on process leaving every memory finite: std::max would pass over a NaN.
     float peak = 0.0f;
     for (const auto* filter : { &emphasis, &output1, &output2 })
         peak = std::max ({ peak, peakMagnitudeOfEach (std::array { filter->x1, filter->x2, filter->y1, filter->y2 }) });
